The table printed by "ulvetta params" shows each parameter's default only as a raw step count, and nothing marks the rows whose value differs from it. To see what a preset or a few edits changed, you have to compare two columns by eye and convert the steps yourself.

A row whose value is away from its default should end with "* default" and the default's readable text. The algorithm should appear by factory name and number, and the meter source by what it shows. Rows at their default, and the "ulvetta presets show" list, must print as they do today.

The row format in paramsTable prints the value in steps with its short and full text, then the minimum and the maximum, each with a text beside it. The default gets a bare %7d from r.desc.defaultValue and no text at all. The row has everything needed to tell whether the parameter has been moved, but the reader has to compare the value column with the default column and then convert the steps.

That conversion is awkward for parameters with implied decimals. Output Level Wet has a default of -180 steps, which means -18.0 in the units the user types. It is worse for the algorithm and the meter source, whose steps are only indices into a list of names. presetValues already knows how to present those two: it replaces the full text with the entry from kAlgorithmNames plus the number in parentheses, or with an entry of meterSources. That knowledge sits inside its loop and applies only to the current value.

So I move the choice of text into one function, shownText, which takes a description and a value. presetValues calls it with r.value, and the new table note calls it with r.desc.defaultValue. Copying the two special cases into the table code would be shorter today, but the two commands could then drift apart in how they name an algorithm. Because the function takes the value as an argument, it also formats any other parameter itself with formatValue in full mode, instead of relying on a text prepared for the current value.

I put the note after the position column rather than adding a default text column. A new column would shift or widen every row and repeat information wherever nothing has changed. A trailing note leaves the existing columns where they are, and defaultNote returns an empty string when the value equals the default, so such a row ends straight after the position as it does now. The asterisk also makes changed rows easy to pick out with a text search. The JSON report is documented as a fixed set of keys and already carries both numbers, so a script can make the comparison itself, and I leave that report alone.

Take Pre Delay, whose default is 32, set to 120. The present row shows 120 in the value column and 32 in the default column, and ends with the position. The new row has the same columns and then ends with "  * default 32". With the value at 32, both forms end at the position. For the algorithm at value 5 with default 2, the present row offers only the numbers 5 and 2, while the new one ends with the factory name of algorithm 2 followed by " (2)".

The comparison is against r.desc.defaultValue, the same number the default column prints, so the note and the column cannot disagree. One consequence is worth knowing: switching algorithm also loads that algorithm's remembered sound values, so several rows may be marked after a plain algorithm choice. That is correct, because those values really do differ from the defaults in the table. Comparing against the algorithm's own factory values would be a different question and would contradict the column beside it.

The name lookups still index their arrays directly, as presetValues does today. The default of each of these two parameters lies within its range, so passing the default is as safe as passing the current value, which the core clamps when it is set. The row goes through format, which cuts its output at 511 characters. The columns take a little over a hundred, so a short note fits easily.

A test should pin down four things. A parameter at its default should have a row that ends with its position. A numeric parameter moved away should end with the default's full text, and Output Level Wet is a good choice because its decimals matter. The algorithm and the meter source, when moved, should name their defaults in words. Finally, the presetValues list should stay identical for the same settings, since its texts now come through the shared function.

@@ -3,7 +3,8 @@
  * parameter's descriptor, its current value, its position and four formatted texts. paramsTable,
  * paramsJson and presetValues each loop over ids 0..kParamCount-1 and format those rows. Every
  * report reads the core's current values, so it shows whatever settings were applied before the
- * call.
+ * call. paramsTable also marks the rows whose value is away from the default and names that default
+ * in the wording presetValues uses.
  */
 #include "ParamsReport.h"
 
@@ -44,6 +45,26 @@
     r.minText = formatValue(r.desc, r.desc.minimum, true, text, sizeof text);
     r.maxText = formatValue(r.desc, r.desc.maximum, true, text, sizeof text);
     return r;
+}
+
+// A value as a person reads it: the algorithm by its factory name and number, the meter source by
+// what it shows, any other parameter by its full text. The first two index their name arrays with the
+// value directly, so it must lie within the parameter's range.
+std::string shownText(const ParamDesc& desc, int32_t value) {
+    // Indexed by the meter source parameter's value: 0 input, 1 output, 2 wet.
+    static const char* const meterSources[] = {"input", "output", "wet"};
+    // Algorithm value 2, for example, gives its factory name followed by " (2)".
+    if (desc.id == kAlgorithm) return kAlgorithmNames[value] + std::string(" (") + std::to_string(value) + ")";
+    if (desc.id == kMeterSource) return meterSources[value];
+    char text[kValueTextCapacity];
+    return formatValue(desc, value, true, text, sizeof text);
+}
+
+// What the table puts after a row's last column: nothing while the parameter stands at its default,
+// otherwise a mark and the default's text.
+std::string defaultNote(const Row& r) {
+    if (r.value == r.desc.defaultValue) return "";
+    return "  * default " + shownText(r.desc, r.desc.defaultValue);
 }
 
 std::string jsonString(const std::string& s) {
@@ -87,9 +108,11 @@
                              "full text", "minimum", "min text", "maximum", "max text", "default", "position");
     for (int id = 0; id < kParamCount; ++id) {
         const Row r = rowOf(core, id);
-        out += format("%2d  %-17s  %6d  %-6s  %-9s  %7d  %-8s  %7d  %-8s  %7d  %8.6f\n", r.id, r.name.c_str(),
+        // The note follows the last column without a heading, so it never moves the columns.
+        out += format("%2d  %-17s  %6d  %-6s  %-9s  %7d  %-8s  %7d  %-8s  %7d  %8.6f%s\n", r.id, r.name.c_str(),
                       r.value, r.text.c_str(), r.fullText.c_str(), r.desc.minimum, r.minText.c_str(),
-                      r.desc.maximum, r.maxText.c_str(), r.desc.defaultValue, r.position);
+                      r.desc.maximum, r.maxText.c_str(), r.desc.defaultValue, r.position,
+                      defaultNote(r).c_str());
     }
     return out;
 }
@@ -111,17 +134,10 @@
 }
 
 std::string presetValues(ReverbCore& core) {
-    // Indexed by the meter source parameter's value: 0 input, 1 output, 2 wet.
-    static const char* const meterSources[] = {"input", "output", "wet"};
     std::string out;
     for (int id = 0; id < kParamCount; ++id) {
         const Row r = rowOf(core, id);
-        std::string text = r.fullText;
-        // The raw value indexes kAlgorithmNames and meterSources directly, so it must lie within
-        // those arrays; e.g. algorithm value 2 prints its factory name followed by " (2)".
-        if (id == kAlgorithm) text = kAlgorithmNames[r.value] + std::string(" (") + std::to_string(r.value) + ")";
-        if (id == kMeterSource) text = meterSources[r.value];
-        out += r.name + ": " + text + "\n";
+        out += r.name + ": " + shownText(r.desc, r.value) + "\n";
     }
     return out;
 }
